Rework how FormatDate writes date styles 2 and above. Their order of day, month and year and their punctuation sit in string concatenations spread over nested language checks, some of which return early. To learn what one language shows for one style, you have to trace the branches, and a new form would mean threading another condition through them. We want each of these layouts readable as a whole in one place, apart from the code that cuts up the date. The text shown for any stored date, style and language must stay exactly as it is now, including months without a name.

By the time FormatDate reaches the styles, it holds the date as a text of the form "MM/DD/YYYY". Style 0 and below return that text, and style 1 exchanges the month and day characters in it. Everything from style 2 upwards goes through the tail of the function, which copies month, day and year into three strings, asks DateFormsFor for the forms of the language, and then picks one of five concatenations.

The results are right, but the tail is hard to read as a description of what a user sees. Czech is tested inside the style 2 branch before the month's name is loaded, Hungarian inside the same branch after it, and Hungarian once more outside it for style 3 and above. The Czech layout for style 3 is not written anywhere: it follows from falling through to the last return. Answering "what does Czech show for style 3" means walking past three conditions that do not apply.

The layouts are really data: an order of parts and some punctuation. So I give DatePattern the single task of answering with a short pattern for a style and a DateForms value. 'D', 'M' and 'Y' stand for the day, the month's characters and the year, and 'N' stands for the month's name. Standard becomes "N D, Y" and "D N, Y", Hungarian "Y. N. D." and "Y-M-D", and Czech "D/M/Y" and "D N, Y". The switch names all three DateForms values, so Czech style 3 is now stated rather than implied.

WriteDate does the other half. It slices the text and walks over the pattern, putting a part in for each of the four letters and copying any other character. The letters are safe as placeholders because the punctuation in these layouts consists of slashes, dots, commas, hyphens and spaces. A month's name cannot be mistaken for a placeholder either, since only the pattern is scanned and the name goes straight to the output.

I considered FillIn, the text helper that replaces "%s" in a pattern. It takes its values in the order in which they are to appear, so the order would have to be settled again at each call, and the order is precisely what I want to see in the pattern. It would also need the month's name ready beforehand, even for layouts that do not show one. A small loop over single letters avoids both drawbacks.

That second point matters for the string look-up. Today, Czech style 2 returns before MonthName is called, and Hungarian style 3 does not call it at all. With the pattern, MonthName runs when the loop meets an 'N', and neither "D/M/Y" nor "Y-M-D" contains one. The layouts that load a resource string today are therefore the same ones that load it afterwards, and each still does so once.

Take a stored 01312012, which gives the text "01/31/2012". In style 2 with the Standard forms, the present lines build name, space, day, comma, space and year, which is "Sty 31, 2012" when the resources call January "Sty". The new lines get "N D, Y" and produce the same text. In style 3 with the Hungarian forms, the present return gives "2012-01-31", and "Y-M-D" gives that as well. A month of 13 has no name, so MonthName hands back its two characters, and style 2 shows "13 31, 2012" both before and after.

It is tempting to turn style 1 into the pattern "D/M/Y" too, since it looks like Czech style 2. That would not be equivalent. The text may have lost blanks at its ends and is accepted from 8 characters, so a month stored as a blank and a 1, with day 15, arrives as "1/15/2012". The present exchange turns that into "5/11/2012". Slicing at fixed positions would take "5/" as the day, "1/" as the month and "012" as the year, giving "5//1//012".

Neither of those is a good date, but changing what such a record shows is a separate decision, and here the output has to hold still. So style 1 keeps its exchange in place, with a comment that says why. For styles 2 and above, WriteDate slices at the same positions and with the same lengths as the present code, so shortened texts come out there as they do today.

The positions 0, 3 and 6 are bare numbers at the moment, the first two used both in the exchange and in the slices, the last only in the slices. I name them kMonthStart, kDayStart and kYearStart beside kShortestDateText, because they describe that same text. The slices can be string_views now, as text outlives the call to WriteDate and MonthName already accepts a view. With at least 8 characters in the text, the year's start at 6 is inside it, so none of the substr calls can throw.

FormatDate keeps its signature, so its callers need no change. The existing tests already run it over styles and language tags, and they expect "15/06/1990" for style 1 with "polish". They should pass as they stand. What I would make sure is pinned is one case for each of the six patterns, Czech style 3 in particular, plus a style above 3, a month outside 1 to 12, and a month with a leading blank in style 1. The last one guards against someone later folding that style into the patterns.

@@ -15,6 +15,10 @@
 constexpr std::size_t kStoredDateLength = 8;
 // "MM/DD/YYYY" may lose blanks at its ends; shorter than this it is no date.
 constexpr std::size_t kShortestDateText = 8;
+// Where the month, the day and the year start in that text.
+constexpr std::size_t kMonthStart = 0;
+constexpr std::size_t kDayStart = 3;
+constexpr std::size_t kYearStart = 6;
 
 // The two month characters read as the C library reads a number: leading
 // blanks, a sign, then digits up to the first other character.
@@ -34,6 +38,41 @@
     const int month = MonthNumber(digits);
     if (month < 1 || month > 12) return std::string(digits);
     return strings.Load(IDS_MONTH_NAME_BASE + static_cast<unsigned>(month));
+}
+
+// The layout of date style 2, or of the styles 3 and above, in the forms of
+// a language: 'D' stands for the day, 'M' for the month's two characters, 'N'
+// for its name and 'Y' for the year; any other character stands for itself.
+std::string_view DatePattern(int dateFormat, DateForms forms) {
+    const bool styleTwo = dateFormat == 2;
+    switch (forms) {
+        case DateForms::Czech:
+            return styleTwo ? "D/M/Y" : "D N, Y";
+        case DateForms::Hungarian:
+            return styleTwo ? "Y. N. D." : "Y-M-D";
+        case DateForms::Standard:
+            break;
+    }
+    return styleTwo ? "N D, Y" : "D N, Y";
+}
+
+// `pattern` filled from a "MM/DD/YYYY" text of at least kShortestDateText
+// characters. The month's name is loaded only where the pattern shows it.
+std::string WriteDate(std::string_view pattern, std::string_view text, const StringSource& strings) {
+    const std::string_view month = text.substr(kMonthStart, 2);
+    const std::string_view day = text.substr(kDayStart, 2);
+    const std::string_view year = text.substr(kYearStart, 4);
+    std::string date;
+    for (const char c : pattern) {
+        switch (c) {
+            case 'D': date += day; break;
+            case 'M': date += month; break;
+            case 'N': date += MonthName(month, strings); break;
+            case 'Y': date += year; break;
+            default: date += c; break;
+        }
+    }
+    return date;
 }
 
 }  // namespace
@@ -81,23 +120,14 @@
 
     if (dateFormat <= 0) return text;
     if (dateFormat == 1) {
-        std::swap(text[0], text[3]);
-        std::swap(text[1], text[4]);
+        // Exchanged in place, not written by a pattern: a text that lost a
+        // leading blank keeps all its other characters this way.
+        std::swap(text[kMonthStart], text[kDayStart]);
+        std::swap(text[kMonthStart + 1], text[kDayStart + 1]);
         return text;
     }
 
-    const std::string month = text.substr(0, 2);
-    const std::string day = text.substr(3, 2);
-    const std::string year = text.substr(6, 4);
-    const DateForms forms = DateFormsFor(languageCode);
-    if (dateFormat == 2) {
-        if (forms == DateForms::Czech) return day + "/" + month + "/" + year;
-        const std::string name = MonthName(month, strings);
-        if (forms == DateForms::Hungarian) return year + ". " + name + ". " + day + ".";
-        return name + " " + day + ", " + year;
-    }
-    if (forms == DateForms::Hungarian) return year + "-" + month + "-" + day;
-    return day + " " + MonthName(month, strings) + ", " + year;
+    return WriteDate(DatePattern(dateFormat, DateFormsFor(languageCode)), text, strings);
 }
 
 }  // namespace vorlant
